A brief sharing violation on the state folder costs the change journal more than it should. If another process, such as a predecessor that is still exiting, holds the folder when the journal opens, the whole run goes unjournaled. If the journal file is held while it is rewritten, the disk copy stays stale until the next change.

Both operations should wait out error 32 for a short, bounded time, and the log should tell when opening had to wait. Other errors must still fail at once. A lasting write failure must not delay each later change.

The journal is only useful if its file on disk is current at the moment the process dies. Two calls decide that: `lockFolder` in `open()`, which takes the state folder, and `replaceFile` in `writeLocked()`, which writes the entries. Today each is tried exactly once, and any non-zero result is taken as final.

For the folder, the price of one bad moment is high. `open()` logs that the folder is held by another process and returns false, and the service then runs without a journal for its whole lifetime. `lockFolder` returns 32 while another process holds the folder, and the system drops that lock when the owner ends. A service restarted right after its predecessor was killed can therefore probably meet a lock that disappears a few milliseconds later. The code does not tell that case apart from a second service that really keeps running.

For the file, the price is smaller but still real. `replaceFile` writes a temporary file, flushes it and renames it over the journal, so a scanner or backup tool that opens one of the two files for a moment can probably make it fail with 32. `writeLocked()` then logs the failure and sets `writeFailed_`, and the next attempt comes only with the next change. NetCfg records a change before making it, so if that change is the last one for hours, a kill during those hours leaves something behind that the disk copy does not mention.

Both cases have the same shape, so I want one helper in the anonymous namespace, `retryWhileShared`. It runs the operation and, as long as the result is `platform::kErrorSharingViolation` and time remains, it sleeps and runs the operation again. The pause starts at 10 ms and doubles, and the last pause is cut to whatever is left of the allowance. The helper returns the last error together with the time slept, because `open()` needs both.

I retry on 32 alone. Error 5 could also come from a file that is open elsewhere, but it is equally the code for a folder or file the service has no right to, and waiting does not cure that. With this rule, every other error on the first attempt leaves the helper at once, with nothing slept, and reaches the existing branches just as it does now.

The two allowances differ because the two calls are made in different situations. `open()` calls `lockFolder` before it takes `mutex_`, so a wait there delays only the start, and 500 ms is acceptable when the alternative is a run without a journal. `writeLocked()` runs under `mutex_`, so a wait there also holds up any other thread that uses the journal. I limit it to 150 ms, which gives pauses of 10, 20, 40 and 80 ms and at most five attempts.

A lasting failure needs extra care in `writeLocked()`. If the file stays held, a full wait on each change would add 150 ms to every route recorded or forgotten. `writeFailed_` already marks such a spell, so I use it: while it is set, the allowance is zero and the helper makes a single attempt. Only the write that would begin a spell waits, and the first successful write ends the spell as it does now, with the "written again" line.

The obvious alternative is to leave the failed write to a timer or a background thread. That would need new state in the class and a defined shutdown order. It would also let `recordRoute` return before the entry is on disk, although the aim is to have the entry there before the change is made. A short synchronous wait keeps that order whenever the file is released in time. I also considered retrying inside the platform layer, but other users of `StateFiles` may want an immediate answer, and the layer does not know that a failure spell is under way.

Take a folder whose lock attempts return 32, 32, 32 and then 0. Under the present code, the first 32 ends `open()` with false and a line containing `err=32`. With the helper, `open()` sleeps 10, 20 and 40 ms, gets the lock on the fourth attempt and returns true. It also logs that the folder was taken after waiting 70 ms, so that the delay at start has an explanation. If the folder stays held, the pauses are 10, 20, 40, 80, 160 and a shortened 190 ms, and after the seventh attempt the present message and the false result follow.

Now take a write that returns 32 once and then 0. At present, that logs "not written err=32" and sets `writeFailed_`, and the file stays stale until another change arrives. With the helper, the second attempt after 10 ms succeeds, so `error` is 0, nothing is logged and the flag stays false. I build the journal text once before the attempts. `entries_` cannot change while `mutex_` is held, so formatting it again would only repeat work.

One detail to check is the lock's output parameter. The lambda passes the same `lock` pointer to each attempt, which is fine provided a failed `lockFolder` leaves it empty or simply overwrites it later. The interface does not spell this out, but a failed call has no lock to hand over, so it is probably safe. Any test that opens a second journal on a held folder still gets false, only about half a second later.

A test should use a fake `StateFiles` that returns a scripted sequence of errors. It should pin down that 32 followed by 0 succeeds for both the lock and the write, that error 5 leads to exactly one attempt, and that a permanent 32 still gives the present log lines. It should also count the write attempts for two changes during a permanent 32: five for the first change and one for the second. Checking attempt counts rather than elapsed time keeps such a test stable on a slow machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "service/logging/log_escape.h"
 
@@ -16,6 +18,14 @@
 // The first line of every journal. parseJournal needs it as the whole first line, so "tarvo change
 // journal 2" or "tarvo change journal 10" is refused as not a journal.
 constexpr std::string_view kHeader = "tarvo change journal 1";
+
+// How long a sharing violation is waited out before it counts as a failure. Taking the folder may
+// wait longer: it happens once, at start, with no lock held, and giving up costs the journal for
+// the whole run. A write waits under mutex_, so its limit is short.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kWritePatience{150};
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{10};
 
 // Cuts at every separator without merging runs of them, so "a  b" gives three parts, one of them
 // empty, and an empty text gives one empty part. Callers can therefore always read parts[0].
@@ -100,6 +110,30 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.';
     });
+}
+
+// The error of the last attempt, and the time slept between the attempts.
+struct RetryResult {
+    uint32_t error = 0;
+    std::chrono::milliseconds waited{0};
+};
+
+// Runs the operation, and again after a pause for as long as it meets a sharing violation and has
+// slept less than `patience`. Any other error ends it at once. Zero patience means one attempt.
+template <class Operation>
+RetryResult retryWhileShared(std::chrono::milliseconds patience, Operation operation) {
+    RetryResult result;
+    result.error = operation();
+    std::chrono::milliseconds pause = kFirstPause;
+    while (result.error == platform::kErrorSharingViolation && result.waited < patience) {
+        // The last pause is cut to what is left, so the sum of the pauses never passes `patience`.
+        const std::chrono::milliseconds nap = std::min(pause, patience - result.waited);
+        std::this_thread::sleep_for(nap);
+        result.waited += nap;
+        pause *= 2;
+        result.error = operation();
+    }
+    return result;
 }
 
 }  // namespace
@@ -285,12 +319,20 @@
     // The lock is taken without mutex_ held and is stored under it. Until then lock_ is null, so
     // record, forget and markRouteFound change nothing.
     std::unique_ptr<platform::FolderLock> lock;
-    if (uint32_t error = files_.lockFolder(folder_, lock)) {
+    // The holder may be an earlier run of the service that is still ending; its lock goes with it.
+    const RetryResult taken =
+        retryWhileShared(kLockPatience, [&] { return files_.lockFolder(folder_, lock); });
+    if (uint32_t error = taken.error) {
         // Another running service owns this journal: replaying it would undo that one's routes.
         log("recovery: state folder " + escapeForLog(folder_) + " is held by another process err=" +
             std::to_string(error) + "; changes outside the adapter will not be journaled");
         return false;
     }
+    // Explains a start that took longer than usual.
+    if (taken.waited.count() > 0) {
+        log("recovery: state folder " + escapeForLog(folder_) + " taken after waiting " +
+            std::to_string(taken.waited.count()) + " ms");
+    }
     std::lock_guard guard(mutex_);
     lock_ = std::move(lock);
     return true;
@@ -309,8 +351,15 @@
 // Each call rewrites the whole file from entries_, so one successful write also catches up on any
 // writes that failed before it. Example: fail, fail, succeed gives one "not written" line and then
 // one "written again" line.
+// A sharing violation is waited out first, since the file may be held only for a moment by a
+// program that reads it. Once a spell of failures has begun, each call makes a single attempt, so
+// a file that stays held does not slow down every later change.
 void ChangeJournal::writeLocked() {
-    const uint32_t error = files_.replaceFile(path_, formatJournal(entries_));
+    const std::string text = formatJournal(entries_);
+    const std::chrono::milliseconds patience =
+        writeFailed_ ? std::chrono::milliseconds{0} : kWritePatience;
+    const uint32_t error =
+        retryWhileShared(patience, [&] { return files_.replaceFile(path_, text); }).error;
     // One line per spell of failures, not one per change.
     if (error != 0 && !writeFailed_) {
         log("recovery: journal " + escapeForLog(path_) +
